In the 10,000-client connection burst test, a client is marked as refused at connect even when the test process could not open a socket for it. Under an ordinary open-file limit, most clients can then end that way without ever contacting the service, and the test treats them as turned away by its listen queue. Clients that lack a descriptor should get their turn as others finish, within the same overall timeout, so that the burst really sends 10,000 connection attempts. A socket whose connect fails immediately should also be closed, because it uses up the same limit.

The weakness is in startConnecting. It treats two different failures as one: `client.fd < 0`, which means that ::socket gave the test process no descriptor, and a ::connect that fails with something other than EINPROGRESS. Both set `refused` and move the client to Done. The first failure says nothing about the service, because no packet has left the process. The comment above the test allows a client to be refused at connect by the listen queue, so a purely local shortage passes for the one outcome that the test tolerates.

This matters because runBurst calls startConnecting for every client before it polls any of them. No descriptor is released during that first loop, so the number of clients that really connect is capped by the process's open-file limit. A soft limit of 1,024 is a common default on Linux, far below 10,000.

Take a process that has 1,000 descriptors free. Under the present code, the first 1,000 clients get a socket, and the other 9,000 get -1 from ::socket, become `refused` and are Done at once. runBurst skips them, polls the 1,000 real clients and returns true when these are finished. The test presumably adds the refused clients to the answered ones, so it can pass although only a tenth of the intended load reached the service. With the new behaviour, client 1,001 stays in a waiting state, and runBurst tries it again on each pass. As soon as one of the first 1,000 is finished and its descriptor is closed, the next client connects, until all 10,000 have made their attempt.

A smaller fault sits in the same function. When ::socket succeeds but ::connect fails immediately, the client goes to Done without its descriptor being closed. Today that is a leak that lasts as long as the process. Once waiting clients depend on descriptors being released, it would also shrink the pool that they draw from. finish already closes the descriptor and sets Done, so startConnecting should use it for this case. That means finish has to be defined before startConnecting.

I considered raising the process's limit with setrlimit instead. That setting covers the whole process, so services started by later tests would probably inherit it, and the hard limit may still be below 10,000. Treating the failed ::socket as a test failure would be honest, but it would make the test unusable on machines with an ordinary limit. Waiting for a free descriptor works with any limit that leaves at least a few descriptors free, and with a generous limit all clients still start before the first poll, as they do now.

The clients start in order, so one index for the first client without a socket is enough. startConnecting returns false when there is no descriptor, and the loop in runBurst then stops trying until the next pass. This costs one failing ::socket call per pass and not one per waiting client. The client needs a state of its own, because a client that has no descriptor must not be polled and must not count as finished either.

The end condition has to change with it. An empty `polled` no longer proves that the burst is over, since clients may still be waiting, so runBurst may return true only when every client has also been started. If nothing can be polled while some clients wait, ::poll on an empty set simply sleeps for its 100 ms, so the loop does not spin. If ::socket keeps failing for any reason, the deadline expires and runBurst returns false, which is the right result for a local failure. The deadline now has to be set before the first connection is started, because starting clients becomes part of the loop.

The burst test itself pins this down: when runBurst returns true, every client has had a socket and has tried to connect. Its comment should say that the number of simultaneous clients depends on the open files that the process may have, because "at once" is not literally true under a low limit. The handling of replies and resets in advance needs no change, because a waiting client is never in `owners` and so never reaches it.

@@ -182,38 +182,44 @@
 
 namespace {
 
-// One client of a burst on a non-blocking socket: it connects, sends its
-// request as soon as the connection is up (ending its sending side or not),
-// and reads until the service closes.
+// One client of a burst on a non-blocking socket: it waits until this process
+// has a descriptor free for it, connects, sends its request as soon as the
+// connection is up (ending its sending side or not), and reads until the
+// service closes.
 struct BurstClient {
-    enum class State { Connecting, Reading, Done };
+    enum class State { Waiting, Connecting, Reading, Done };
     int fd = -1;
-    State state = State::Connecting;
+    State state = State::Waiting;
     bool endSending = false;
     bool refused = false;  // the connection never came up
     bool reset = false;
     QByteArray reply;
 };
 
-void startConnecting(BurstClient& client)
+void finish(BurstClient& client)
+{
+    ::close(client.fd);
+    client.state = BurstClient::State::Done;
+}
+
+// Starts the connection of a waiting client. False when this process gets no
+// socket for it now: the service has not refused it, and it goes on waiting.
+bool startConnecting(BurstClient& client)
 {
     client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client.fd < 0)
+        return false;
+    client.state = BurstClient::State::Connecting;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(1978);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client.fd < 0
-        || (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            && errno != EINPROGRESS)) {
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         client.refused = true;
-        client.state = BurstClient::State::Done;
-    }
-}
-
-void finish(BurstClient& client)
-{
-    ::close(client.fd);
-    client.state = BurstClient::State::Done;
+        finish(client);
+    }
+    return true;
 }
 
 // Moves a client on after poll() said `events` of its socket.
@@ -249,24 +255,27 @@
 }
 
 // Runs every client until all are done or `timeoutMs` has passed; false then.
+// As many run at once as this process may have open files; the others start
+// as descriptors become free.
 bool runBurst(std::vector<BurstClient>& clients, const QByteArray& request, int timeoutMs)
 {
-    for (BurstClient& client : clients)
-        startConnecting(client);
     const QDeadlineTimer deadline(timeoutMs);
     std::vector<pollfd> polled;
     std::vector<BurstClient*> owners;
+    size_t started = 0;  // the clients before this one have had their socket
     for (;;) {
+        while (started < clients.size() && startConnecting(clients[started]))
+            ++started;
         polled.clear();
         owners.clear();
         for (BurstClient& client : clients) {
-            if (client.state == BurstClient::State::Done)
+            if (client.state == BurstClient::State::Waiting || client.state == BurstClient::State::Done)
                 continue;
             const short events = client.state == BurstClient::State::Connecting ? POLLOUT : POLLIN;
             polled.push_back({client.fd, events, 0});
             owners.push_back(&client);
         }
-        if (polled.empty())
+        if (polled.empty() && started == clients.size())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -281,7 +290,8 @@
 
 }  // namespace
 
-// 10,000 clients that connect at once and send "140" right away, half of
+// 10,000 clients that connect, as many at once as this process may have
+// open files, and send "140" right away, half of
 // them ending their sending side and half waiting for the quiet time, while
 // the service holds at most 1,024 connections: every request that was sent
 // is answered; a client may at most be refused at connect by the listen
